`kelvan-cli render` draws one program only, and a second file on the command line is a usage error. The window can show another program's path under the current one, but batch jobs have no way to get that picture. Let `render` take an optional second program file and draw its path beneath the first in the stored compare colour. `--fit` must then show the paths of both programs. If the second program has an error, draw what precedes it, report it on stderr with its file name and return 1. Rendering a single file must stay as it is.

`RunRender` begins by refusing any call where `options.Positional.size()` is not exactly 1 or where `options.Output` is missing. With one file it loads the text, analyses it in a `CliBench`, builds a view and a `view::RenderOptions`, and draws the path. Nothing in that sequence knows about a second program, although the drawing code it calls does: `RenderOptions` has an `Underlay` path and an `UnderlayColor`, described there as what the program compare shows.

So the gap is in the command and not in the drawing. `RunRender` fills `ShowG00`, `ShowArrow`, `HoleDisp`, `WhiteMode` and `WorkHeight` and leaves `Underlay` at its default of null. Someone who wants a picture of an old and a new version of a program on top of each other has to open the window for it.

I take the second program as a second positional argument and not as a new option. Options are parsed into `CliOptions`, which belongs to another file, whereas `Positional` is already a vector holding the subcommand's own arguments. Two positional arguments are always refused today, so giving them a meaning takes nothing away from a call that works. The usage text has to show the optional file and say what it does.

The other program goes through a `CliBench` of its own with the same `EffectiveSettings`. The two paths are only comparable if block skip, ATC height, decimal unit and work height are the same for both, and one settings value passed twice guarantees that. A separate bench also deals with the file's own encoding, because `CliBench` takes the encoding from the text it is given. `CliBench` holds a workbench, which is a `QObject` and cannot be moved, so I keep the second one in a `std::optional` and construct it in place with `emplace`.

Lifetime matters here, because `Underlay` is a plain pointer and the caller must keep the path alive while drawing. If the optional bench is declared in `RunRender` itself, next to the references to the first program's path and state, it lives until the function returns, well after `picture.Render`. Building it in a helper that returns only the path would leave the pointer dangling, so I do not split it out that way.

The colour should be the user's own. `StartSettings` already carries `CompareColor` in the same `$BBGGRR` form that `UnderlayColor` expects, and `RunRender` loads `StartSettings` anyway for the grid pitch. At present that object is a temporary inside the `MakeView` call, so I give it a name and read both values from it. Falling back on the grey default of `RenderOptions` would be simpler, but the picture would then differ from the one the window is set up to show.

`--fit` needs more thought. `MakeView` receives the first program's `MachineState`, and `Fit` works from the machining range in it. Suppose the first program spans X 0 to 100 and the other X 0 to 140. Fitting to the first alone gives a view for 0 to 100, and the part beyond 100, which is exactly the difference one wants to see, can fall outside the picture. I therefore copy the state and widen the copy with `nc::UpdateRange` at the other range's minimum and maximum corners, which gives X 0 to 140. The copy goes only to `MakeView`, while `picture.Render` still gets the first program's real state.

A program that never moves is the awkward case for that range. Its range fields hold whatever an analysis starts from, and I would have to check whether that is zero or some extreme value. I avoid depending on it by asking whether the path contains an item that moves, meaning any kind other than `pkNone`, `pkSetPosition` and `pkToolComment`. If the other program has no such item, the first program's state is used unchanged. If only the other one moves, its state is used. Only when both move are the ranges joined.

Errors need a decision as well. Today a faulty program is still drawn up to the fault, the picture is saved, the line from `AnalysisErrorText` goes to stderr and the status is 1. The same should hold for the other program. That line contains a code, a line and a column but no file, so two bare lines could not be told apart. I keep the first program's line exactly as it is and print the other's with the `kelvan-cli:` prefix and its file name in front. The status is 1 when either has an error and 0 when both are fine.

Taking concrete calls, `render a.nc b.nc -o out.png` gives a size of 2 under the present check, so it prints the usage and returns 2. Under the new check it passes, `b.nc` is drawn beneath `a.nc`, and the status is 0 if both analyse cleanly. `render a.nc out.png`, where `-o` was forgotten, still returns 2, because `options.Output` is still required. Three files are refused too. If `b.nc` cannot be read, `LoadProgramText` prints the cause and the command returns 2 before any analysis starts.

For a single file nothing should change. The optional bench stays empty, its result stays at the default, which counts as success, `Underlay` stays null, and the range helper returns the first program's own state. The last lines then print the same error text and return the same 0 or 1 as now.

A test should pin down the status for one, two and three files, and that two differing programs give a picture unlike the one of the first alone. It should also check that a fault in the second file yields 1, a written picture and a message naming that file. For `--fit`, a second program much larger than the first should give the first a smaller scale than it gets alone. If any existing test relies on two files being a usage error, it would contradict this request, so that is worth checking.

@@ -1,9 +1,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/LoadProgram.h"
@@ -42,6 +44,26 @@
   return app;
 }
 
+// Whether any item of the path moves; without one the machining range says nothing.
+bool HasMotion(const nc::PathList& path) {
+  return std::any_of(path.begin(), path.end(), [](const nc::PathItem& item) {
+    return item.Kind != nc::PathKind::pkNone && item.Kind != nc::PathKind::pkSetPosition &&
+           item.Kind != nc::PathKind::pkToolComment;
+  });
+}
+
+// The state whose machining range --fit shows: the program's own, widened by the range of
+// the other program when one is drawn under it (null for none).
+nc::MachineState DrawnRange(const workbench::Workbench& program, const workbench::Workbench* other) {
+  if (!other || !HasMotion(other->Path())) return program.Machine();
+  if (!HasMotion(program.Path())) return other->Machine();
+  nc::MachineState range = program.Machine();
+  const nc::MachineState& more = other->Machine();
+  nc::UpdateRange(range, more.RangeMinX, more.RangeMinY, more.RangeMinZ);
+  nc::UpdateRange(range, more.RangeMaxX, more.RangeMaxY, more.RangeMaxZ);
+  return range;
+}
+
 view::ViewTransform MakeView(const CliOptions& o, int width, int height, const nc::MachineState& state,
                              const settings::StartSettings& start) {
   view::ViewTransform view;
@@ -61,15 +83,22 @@
 }  // namespace
 
 int RunRender(const CliOptions& options) {
-  if (options.Positional.size() != 1 || !options.Output) {
+  const size_t files = options.Positional.size();
+  if (files < 1 || files > 2 || !options.Output) {
     std::fputs(
-        "usage: kelvan-cli render [options] FILE -o OUT.png [--view 0..3] [--size WxH] [--scale S]\n"
-        "                         [--pan X,Y] [--white] [--fit]\n",
+        "usage: kelvan-cli render [options] FILE [OTHER] -o OUT.png [--view 0..3] [--size WxH]\n"
+        "                         [--scale S] [--pan X,Y] [--white] [--fit]\n"
+        "       The path of OTHER is drawn under that of FILE, in the compare colour.\n",
         stderr);
     return 2;
   }
   const std::shared_ptr<const nc::NcText> text = LoadProgramText(options.Positional[0]);
   if (!text) return 2;
+  std::shared_ptr<const nc::NcText> otherText;
+  if (files == 2) {
+    otherText = LoadProgramText(options.Positional[1]);
+    if (!otherText) return 2;
+  }
   const EffectiveSettings settings = ResolveSettings(options);
   CliBench cli(text, settings);
   // A failed analysis keeps the items before the fault, and they are drawn as the window
@@ -77,6 +106,14 @@
   const nc::AnalysisResult result = cli.Analyse();
   const nc::PathList& path = cli.Bench().Path();
   const nc::MachineState& state = cli.Bench().Machine();
+  // The other program is analysed with the same settings, or the paths would not compare.
+  // Its bench owns the path that the drawing below refers to.
+  std::optional<CliBench> other;
+  nc::AnalysisResult otherResult;
+  if (otherText) {
+    other.emplace(otherText, settings);
+    otherResult = other->Analyse();
+  }
 
   const std::unique_ptr<QGuiApplication> app = MakeApplication();
   const int width = options.Size ? options.Size->first : kDefaultWidth;
@@ -90,13 +127,19 @@
   const settings::TRegManager store;
   settings::LiveSettings live;
   live.Load(store);
-  const view::ViewTransform view = MakeView(options, width, height, state, settings::StartSettings::Load(store));
+  const settings::StartSettings start = settings::StartSettings::Load(store);
+  const nc::MachineState range = DrawnRange(cli.Bench(), other ? &other->Bench() : nullptr);
+  const view::ViewTransform view = MakeView(options, width, height, range, start);
   view::RenderOptions render;
   render.ShowG00 = live.ShowG00;
   render.ShowArrow = live.ShowArrow;
   render.HoleDisp = live.HoleDisp;
   render.WhiteMode = options.White;
   render.WorkHeight = settings.WorkHeight;
+  if (other) {
+    render.Underlay = &other->Bench().Path();
+    render.UnderlayColor = start.CompareColor;
+  }
   view::HitList hits(view::HitList::CapacityForPath(path.Capacity));
   picture.Render(path, state, view, render, hits, -1, QSize(width, height));
 
@@ -105,9 +148,13 @@
     std::fprintf(stderr, "kelvan-cli: cannot write %s\n", options.Output->c_str());
     return 2;
   }
-  if (result.Ok()) return 0;
-  std::fprintf(stderr, "%s\n", AnalysisErrorText(result).c_str());
-  return 1;
+  if (!result.Ok()) std::fprintf(stderr, "%s\n", AnalysisErrorText(result).c_str());
+  // The result line names no file, so the other program's gets its name in front.
+  if (!otherResult.Ok()) {
+    std::fprintf(stderr, "kelvan-cli: %s: %s\n", options.Positional[1].c_str(),
+                 AnalysisErrorText(otherResult).c_str());
+  }
+  return result.Ok() && otherResult.Ok() ? 0 : 1;
 }
 
 }  // namespace kelvan::cli
